Several tests of the model-view stack check what a pop brings back only after everything is unwound. By then GL's own stack has restored the matrix, so a wrong restore of a level kept in memory passes unnoticed. In two visit tests the results of the closing restores or of an inner pop are likewise unchecked or hidden by a later load. We want the matrix checked right after each such pop or restore, and GL's depth and the saved copies too while pushed levels unwind. Nesting that crosses the driver's depth repeatedly, without unwinding completely between crossings, should be covered as well.

The stack has two storage places. While the nesting fits the driver's stack it uses glPushMatrix and glPopMatrix, and beyond that it keeps saved copies in memory. The copies are the part the engine implements itself, so they are where a mistake is most likely. The tests for that part must be able to fail when a copy is restored wrongly, and two of them cannot.

In glLevelsEndOneShortOfTheDriverDepthAndMemoryTakesOver, maxDepth - 1 levels go to GL and one more goes to memory. The loop then pops all maxDepth levels without looking at anything, and only afterwards compares the matrix with before.front(). The last pop in that loop is a GL pop. It restores the bottom matrix from the driver's own stack, whatever the memory level did at the first pop.

stackWorksAgainAfterRelease has the same flaw. It opens getGLStackSize() + 2 levels, so two of them are in memory, pops them all in a silent loop and compares with before.front(). This is the test meant to show that the stack still works after releaseStack, yet its matrix check says nothing about the two levels that use buffers allocated after the release. Only the getAllocated() count and the check that getFreeMatrices() is empty after the release touch their buffers.

Take a driver whose maximum model-view depth is 32. getGLStackSize() is then 31, and the release test opens 33 levels, the last two in memory. Suppose popping a memory level forgets to load its copy. The first two pops then leave the matrix of the deepest level in place, the third pop is a glPopMatrix that brings back the right matrix for its level, and the remaining pops continue correctly down to before[0]. The present check compares with before[0] and passes. If each pop is checked on its own, the first one is compared with before[32] and fails at once, provided the deepest level has a matrix of its own.

deepSequenceRestoresEveryLevelAndReusesBuffersInQueueOrder already does this properly: it compares with before[level - 1] after each pop. So the cure is to give the other tests the same loop, not a new kind of check. I do not want three copies of it, so I put it into the fixture as popLevels, next to pushLevels, and let all three tests call it. The frame number that the deep test prints on failure moves into a SCOPED_TRACE, and the helper adds how many levels are left, so a failure still names its place.

Since the helper looks at the state after every pop, it can also check which storage the pop used. With left levels still open, the number of them in GL is the smaller of left and getGLStackSize(). GL's reported depth is one more than that, because a fresh stack already has depth 1. The remaining levels must be in getTransformStack(). In the first test with a depth of 32, after the memory pop 31 levels are left, so GL still reports 32 and the saved copies number 0. After the next pop 30 are left and GL reports 31. A pop that took from the wrong side would show up here even if its matrix happened to match.

One could instead keep the loops and add a single comparison after the first pop. That would catch the example above, but it would miss an error at the second memory level in the release test, and it would need the memory count worked out by hand in each test. Checking every level costs a few GL queries per pop, which should hardly matter in a test of a few dozen levels.

The first test also throws away what pushLevels(1) returns, which is exactly the matrix the memory level has to restore. I append it to before, so the vector describes all open levels and the helper can start at the top. The check of before.front() is not lost: it is the helper's last comparison, with no levels left. The closing check that GL's depth is 1 stays as well.

These two tests unwind completely before they push again, so they do not cover a nesting that moves back and forth over the driver's depth. A scene with a subtree deeper than the limit can do that many times in one frame. I add a test that stays one level short of the driver's limit, then three times pushes kBeyond + 1 levels and pops them again. The first push of each round goes to GL and the others to memory. The allocation count must stay at kBeyond, since the buffers handed back by one round should serve the next. For this the helper takes the number of levels to stop at, zero by default.

The visit tests have the same kind of hole in two places. At the end of aSaveTimesATransformIsTheSaveAndTheProductBitForBit, two restores follow each other and nothing looks at their results. After the first one the matrix on the CPU must again be parentMatrix, because saveModelViewTimes is documented as the save and the product in one go. After the second one modelView() must be null, because no visit is open any more.

In afterANestedVisitGLIsLoadedAgainOnlyIfSomethingInsideLoadedItsOwnMatrix, the comment says that after the pop GL holds the matrix it had at the push. The only check comes after a restore and a sync, which bring the parent's matrix to GL, so a pop that left GL on the translated matrix could be covered up by that load. I compare both GL's matrix and the CPU's with childMatrix directly after popMatrix. The save before the push uses the child's transform, so that is the matrix the push hands over.

All comparisons stay exact. That is safe here because a restored matrix is a copy of stored floats and not the result of an inverse transform, and the deep test already relies on exact equality for memory levels. None of this changes the stack itself. What remains to confirm by running the tests is that the driver reports its depth during the unwinding as I expect, which the existing checks at both ends already suggest.

@@ -47,6 +47,21 @@
         return before;
     }
 
+    // Pops the open levels, whose matrices pushLevels returned, until `downTo` are left. Each pop is checked
+    // on its own: GL's own stack restores the lower levels, so the matrix at the end tells nothing about
+    // the levels kept in memory.
+    static void popLevels(const std::vector<std::array<float, 16>>& before, int downTo = 0)
+    {
+        for (int left = int(before.size()) - 1; left >= downTo; --left) {
+            SCOPED_TRACE(::testing::Message() << "levels left " << left);
+            const int inGL = std::min(left, ZTGLStack::getGLStackSize());
+            ZTGLStack::popMatrix();
+            EXPECT_EQ(GLTestContext::modelViewMatrix(), before[left]);
+            EXPECT_EQ(glDepth(), inGL + 1);
+            EXPECT_EQ(ZTGLStack::getTransformStack().size(), size_t(left - inGL));
+        }
+    }
+
     static std::vector<float*> stackBottomFirst()
     {
         std::vector<float*> buffers;
@@ -75,19 +90,33 @@
     glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
     ASSERT_EQ(ZTGLStack::getGLStackSize(), maxDepth - 1);
 
-    const auto before = pushLevels(maxDepth - 1);
+    auto before = pushLevels(maxDepth - 1);
     EXPECT_EQ(glDepth(), maxDepth);
     EXPECT_EQ(ZTGLStack::getAllocated(), 0);
-    pushLevels(1);
+    const auto beyond = pushLevels(1);
+    before.insert(before.end(), beyond.begin(), beyond.end());
     EXPECT_EQ(glDepth(), maxDepth);
     EXPECT_EQ(ZTGLStack::getAllocated(), 1);
     EXPECT_EQ(ZTGLStack::getTransformStack().size(), 1u);
 
-    for (int level = maxDepth; level >= 1; --level) {
-        ZTGLStack::popMatrix();
-    }
+    popLevels(before);
     EXPECT_EQ(glDepth(), 1);
-    EXPECT_EQ(GLTestContext::modelViewMatrix(), before.front());
+}
+
+TEST_F(ZTGLStackTest, crossingTheDriverDepthBackAndForthRestoresEveryLevel)
+{
+    const auto before = pushLevels(ZTGLStack::getGLStackSize() - 1);
+    for (int crossing = 0; crossing < 3; ++crossing) {
+        SCOPED_TRACE(::testing::Message() << "crossing " << crossing);
+        // The first of these levels is GL's last one, the others are kept in memory.
+        const auto crossed = pushLevels(kBeyond + 1);
+        EXPECT_EQ(ZTGLStack::getTransformStack().size(), size_t(kBeyond));
+        EXPECT_EQ(ZTGLStack::getAllocated(), kBeyond) << "later crossings reuse the buffers of the first";
+        auto open = before;
+        open.insert(open.end(), crossed.begin(), crossed.end());
+        popLevels(open, int(before.size()));
+    }
+    popLevels(before);
 }
 
 TEST_F(ZTGLStackTest, deepSequenceRestoresEveryLevelAndReusesBuffersInQueueOrder)
@@ -107,11 +136,8 @@
             // Memory level k took the k-th buffer waiting in the queue.
             EXPECT_EQ(stackBottomFirst(), queued);
         }
-        for (int level = maxDepth; level >= 1; --level) {
-            ZTGLStack::popMatrix();
-            EXPECT_EQ(GLTestContext::modelViewMatrix(), before[level - 1])
-                << "frame " << frame << " level " << level;
-        }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        popLevels(before);
         EXPECT_TRUE(ZTGLStack::getTransformStack().empty());
         // Pops hand the buffers back deepest first.
         std::vector<float*> deepestFirst = firstFrameStack;
@@ -126,10 +152,9 @@
     const int maxDepth = ZTGLStack::getGLStackSize() + 2;
     for (int round = 0; round < 2; ++round) {
         const auto before = pushLevels(maxDepth);
-        for (int level = maxDepth; level >= 1; --level) {
-            ZTGLStack::popMatrix();
-        }
-        EXPECT_EQ(GLTestContext::modelViewMatrix(), before.front());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(ZTGLStack::getTransformStack().size(), 2u);
+        popLevels(before);
         EXPECT_EQ(ZTGLStack::getAllocated(), 2);
         ZTGLStack::releaseStack();
         EXPECT_EQ(ZTGLStack::getAllocated(), 0);
@@ -232,7 +257,9 @@
     ZTGLStack::saveModelViewTimes(child, 2.5f);
     EXPECT_EQ(cpuModelView(), apart);
     ZTGLStack::restoreModelView();
-    ZTGLStack::restoreModelView();
+    EXPECT_EQ(cpuModelView(), parentMatrix) << "the nested restore goes back to the parent's matrix";
+    ZTGLStack::restoreModelView();
+    EXPECT_EQ(nullptr, ZTGLStack::modelView()) << "the outermost restore ends the visit";
 }
 
 TEST_F(ZTGLStackTest, afterANestedVisitGLIsLoadedAgainOnlyIfSomethingInsideLoadedItsOwnMatrix)
@@ -274,6 +301,9 @@
     ZTGLStack::pushMatrix();
     glTranslatef(5, 5, 0);
     ZTGLStack::popMatrix();
+    // Looked at here, before the sync below can load the parent's matrix over it.
+    EXPECT_EQ(GLTestContext::modelViewMatrix(), childMatrix);
+    EXPECT_EQ(cpuModelView(), childMatrix);
     ZTGLStack::restoreModelView();
     ZTGLStack::syncModelView();
     EXPECT_EQ(GLTestContext::modelViewMatrix(), parentMatrix);
